Some checks in the cargo manifest tests pass whatever the program does. The two that expect an emptied first cell read different screen columns for the same cell, so at most one looks at it. The sixty-line print check searches for a line the test record never holds, and nothing confirms that the expected lines are printed. The second faulty segment run can pass on error text left by an earlier run. Make these checks look at the real cell, the real printed lines and the run's own error text, so a regression there fails.

The checks in question all assert that something is absent or that some text exists, and each can be satisfied without the program doing its part. A blank read from the wrong place on the screen is still blank, a search for a text that was never put in always comes back empty, and an error file left by an earlier run still has content. I treat them as one defect: the check is not tied to the thing it claims to observe.

The clearest case is the first cell of an item page. After the Tab refill, the test reads four characters at column 36 of row 1 and expects blanks. After the cut from twelve lines to five, the other test reads four characters at column 14 of row 1 and also expects blanks. PgDn puts the cursor on the first field of whichever item page it opens, and that field has one screen position on every page, so both tests mean the same place.

The windows are columns 36 to 39 and columns 14 to 17. Text in a cell starts at the cell's left edge, so that edge can fall inside only one of them. At least one check therefore looks beside the start of the text and would accept a cell that was never cleared. Choosing between the two numbers by hand would only leave another constant that can go wrong in the same silent way.

The program already declares where each item field lies: `EKDILO::CELLFIELD` gives the column, row and length. I want a small fixture helper that reads the screen at that position over the whole field and trims the surrounding blanks. The expectation for an emptied cell then becomes an empty string, and leftovers anywhere in the field count, not just those in its first four columns.

Reading the right place is still not proof that the place is right, so I also want each cell seen filled before it is expected to be empty. In the Tab test, the stored file should bring back "DOC1" in the first cell and "DOC2" in the first cell of the second line, twelve fields further on. I read both right after PgDn, before "NEW" is typed. Expecting exactly "NEW" after typing would be fragile, because the field already has text and the result depends on how the field editor merges it. After Tab and another PgDn, both positions must be empty.

For the cut lines, the file at that point holds "L7" as cell 1 of line 7, and twelve lines still reach page 2. The session that changes the count can first go to page 2, read the cell, and return with two PgUp keys to field 1. End, four backspaces and "5" then work as they do today. The captured text must be "L7" there and empty on the next opening. Because the same variable still holds "L7" when that last session starts, a read that never happens also fails.

That leaves one limit. I do not know whether the editor lets PgDn reach page 2 when field 1 says five lines, so I assert no page number after the cut. Instead I add a check on the stored file: with 3710 bytes read into a fresh record, cell 1 of line 7 must be empty. That confirms the loss on disk independently of what the screen shows.

The print check has a different cause. The record is filled with "C1" up to "C60", since the loop ends at `MAXLINES`. For the counts "75" and "60" the test then searches for "C61" followed by a carriage return, which the record does not contain. Only the number of line ends does any work in those two cases. A body that produced 60 empty lines would give 73 line ends and pass.

I want the test to go over all sixty line texts and expect each one exactly once up to the limit and not at all beyond it. Plain numbers are awkward for this, because "C1" is also the start of "C10" and a plain count would mix them up. Numbering from 101 gives every text the same length, so none is the start of another, and the search no longer depends on what follows the text. `TESTS::count` already counts occurrences in a string, so no new counting code is needed.

With count "3", the present lines see 16 line ends and no "C4", and they would not notice if "C2" were missing. Under the new expectation, "C101", "C102" and "C103" each occur once and "C104" to "C160" do not occur. With "75", all of "C101" to "C160" must occur once, while the 73 line ends are still required. With "-2", none of the sixty may occur and 13 line ends remain.

The faulty segment runs share one ERROR.TXT. The loop removes the possible output L8.TXT before each count but leaves the error file alone, so on the "-3" pass the text that "61" produced can satisfy the check that the file is not empty. Emptying it at the start of each pass makes the check depend on the current run. I prefer writing an empty file to removing it, because that works whether the run overwrites the file or appends to it.

None of this changes what the program is expected to do, and the existing size, counter and line-end checks stay. The behaviour I rely on is what these tests already describe: a stored file comes back on reopening, a refill clears the cells, and a line count outside the record ends in an error text. The only shared addition is the screen-reading helper, which belongs in the fixture class because two tests need it.

@@ -45,6 +45,12 @@
     }
     void keys(uint8_t scan, int n = 1, uint8_t mods = 0) {
         for (int i = 0; i < n; ++i) con->key(scan, mods);
+    }
+    // What the screen shows in item field `field` of the page, without the blanks around it. The
+    // place comes from the field grid, so a check of an empty cell looks at the cell itself.
+    std::string shownCell(int field) const {
+        const LAYDOC::Field f = EKDILO::CELLFIELD(field);
+        return UMAS::trim(con->text(f.x, f.y, f.len));
     }
     // Entries not named in rows stay zero. Entries 1 to PARDOC_N are encoded one after the other,
     // each RECPARTIM4::SIZE bytes apart, into an image of PARDOC_SIZE bytes. That image is stored
@@ -254,9 +260,12 @@
     // Cells typed, Tab on field 1 clears them with the refill, Esc stores nothing.
     std::string shown;
     // Tab on field 1 refills the front from the main page, so box 6 shows again, and clears the
-    // cells. Esc then leaves the file byte for byte as it was.
-    open({[&] {
-              keys(SC::PGDN);
+    // cells. Esc then leaves the file byte for byte as it was. Both cells are seen filled first, so
+    // the blanks after the refill are those of the same two places.
+    open({[&] { keys(SC::PGDN); },
+          [&] {
+              EXPECT_EQ(shownCell(EKDILO::FIRSTCELL), "DOC1");
+              EXPECT_EQ(shownCell(EKDILO::FIRSTCELL + 12), "DOC2");
               type("NEW");
               keys(SC::PGUP);
               con->ch(TAB);
@@ -266,7 +275,8 @@
               keys(SC::PGDN);
           },
           [&] {
-              EXPECT_EQ(con->text(36, 1, 4), "    ") << "the cells are cleared";
+              EXPECT_EQ(shownCell(EKDILO::FIRSTCELL), "") << "the cells are cleared";
+              EXPECT_EQ(shownCell(EKDILO::FIRSTCELL + 12), "") << "the cells are cleared";
               con->ch(ESC);
           }});
     EXPECT_EQ(shown, gr("ΒΟΛΟΣ"));
@@ -294,19 +304,26 @@
     // Twelve lines make two six-line steps.
     EXPECT_EQ(file().size(), 5366u);
     EXPECT_EQ(stored500().cell(7, 1), "L7");
-    open({[&] {
-        // End and four backspaces clear field 1 before "5" is typed. Five lines take one six-line
-        // step, so the file shrinks to 3710 bytes.
-        con->key(SC::END);
-        con->keys(std::string(4, '\b'));
-        type("5");
-        keys(SC::F4);
-    }});
+    // Reopened with its twelve lines, page 2 shows "L7" in its first field. The same place is
+    // looked at again once the lines are cut.
+    std::string cell;
+    open({[&] { keys(SC::PGDN, 2); },
+          [&] {
+              cell = shownCell(EKDILO::FIRSTCELL);
+              keys(SC::PGUP, 2);
+              // End and four backspaces clear field 1 before "5" is typed. Five lines take one
+              // six-line step, so the file shrinks to 3710 bytes.
+              con->key(SC::END);
+              con->keys(std::string(4, '\b'));
+              type("5");
+              keys(SC::F4);
+          }});
+    EXPECT_EQ(cell, "L7");
     EXPECT_EQ(file().size(), 3710u);
-    std::string cell;
+    EXPECT_EQ(stored500().cell(7, 1), "");
     open({[&] { keys(SC::PGDN, 2); keys(SC::DOWN, 12); },
-          [&] { cell = con->text(14, 1, 4); }});
-    EXPECT_EQ(cell, "    ");
+          [&] { cell = shownCell(EKDILO::FIRSTCELL); }});
+    EXPECT_EQ(cell, "");
 }
 
 TEST_F(Manifest, PickLists) {
@@ -458,8 +475,9 @@
     L[27].COL = 1;
     L[27].ROW = 1;
     EKDILO::DILOBUF b;
-    // Cell 1 of line n holds "C" followed by n, so a line printed past the limit would show.
-    for (int n = 1; n <= EKDILO::MAXLINES; ++n) b.set(EKDILO::FRONT + 12 * (n - 1) + 1, "C" + std::to_string(n));
+    // Cell 1 of line n holds "C" followed by 100 + n: all the texts are of one length, so none is
+    // the start of another and each can be counted in the printout.
+    for (int n = 1; n <= EKDILO::MAXLINES; ++n) b.set(EKDILO::FRONT + 12 * (n - 1) + 1, "C" + std::to_string(100 + n));
     for (const auto& [count, lines] : {std::pair{"75", 60}, std::pair{"60", 60}, std::pair{"3", 3}, std::pair{"-2", 0}}) {
         b.set(1, count);
         PRNS::Printout o;
@@ -473,10 +491,13 @@
         const std::string out = TESTS::readFile("body.out");
         size_t ends = 0;
         for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 1)) ++ends;
-        // The front gives 13 line ends and each line one more. "3" gives 16 and no "C4". "75" and
-        // "60" both stop at 60. "-2" prints no lines.
+        // The front gives 13 line ends and each line one more. "3" gives 16, with "C101" to "C103"
+        // and no "C104". "75" and "60" both stop at 60, with "C160" printed. "-2" prints no lines.
         EXPECT_EQ(ends, size_t(13 + lines)) << count;
-        EXPECT_EQ(out.find("C" + std::to_string(lines + 1) + "\r"), std::string::npos) << count;
+        // Every line up to the limit is printed once, and no line after it.
+        for (int n = 1; n <= EKDILO::MAXLINES; ++n) {
+            EXPECT_EQ(TESTS::count(out, "C" + std::to_string(100 + n)), n <= lines ? 1 : 0) << count << " line " << n;
+        }
     }
 }
 
@@ -524,6 +545,8 @@
     for (const char* count : {"61", "-3"}) {
         SCOPED_TRACE(count);
         fs::remove(work->file("OUT4/L8.TXT"));
+        // Emptied before each run, so that the text found afterwards is not that of an earlier one.
+        TESTS::writeFile(work->file("ERROR.TXT"), "");
         open({[&] {
                   con->key(SC::END);
                   con->keys(std::string(4, '\b'));
@@ -535,7 +558,7 @@
               [&] { type(" "); },
               [&] { type(" "); }});
         EXPECT_FALSE(TESTS::exists(work->file("OUT4/L8.TXT")));
-        EXPECT_NE(TESTS::readFile(work->file("ERROR.TXT")), "");
+        EXPECT_NE(TESTS::readFile(work->file("ERROR.TXT")), "") << "this run's own error text";
         EXPECT_EQ(TESTS::readFile(company(0) + "/DILANAF.DAT"), "7");
     }
 }
